The complete-file test writes the same motor every time it writes an item. If the library swapped two items, or carried a field over from the previous item, FCI.txt would still match. The test also never looks at FCI.txt between item calls, although the header promises that an accepted record's line is whole in the file when the writer returns 0.

Please cover a complete file whose items differ and are interleaved, and check FCI.txt after each item call. Keep the existing cases with 0, 1 and 3 items, including the three identical ones, and keep their test names.

The test claims that FCI.txt is compared byte for byte, and that holds for the bytes it chooses to produce. The weakness is in the input. The loop calls Registro5020 with one fixed set of literals as many times as example.items says, and the expected file repeats the single constant kItemLine the same number of times. The comparison therefore proves how many item lines there are and what one of them looks like, but nothing about which call produced which line.

The example with three items shows this. The three expected lines are all "|5020|Motor|84073490|M-1|07123456789012|UN|9123,45|4567,89|50,07|". If the library wrote the second item before the first, the file would contain exactly the same bytes. The same goes for a library that kept the description or a value from the previous call, because the previous call passed the same text. Both faults would put wrong data in a tax file, and the examples with 0, 1 and 3 items would accept them.

The cause is that an Example carries only an int for its items. A count cannot say which items are meant, so the loop has to invent them and can only invent the same one. I want an Example to hold the items themselves, in call order. Their number then follows from the vector, and there is no separate count that could disagree with it.

Each item holds the eight arguments of Registro5020 and the complete line expected from them. I could build that line by joining the arguments with "|", which would be shorter. However, the test would then repeat the formatting logic that it is supposed to check, and a mistake in my join could hide a mistake in the library. The existing comment on kItemLine already asks for the line and the arguments to change together, and putting both in one initializer makes that easy to follow.

The second item has to be accepted without observations, so I choose its values with care. NCM 85181020 is one of the three codes in the fixture's kFixtureNcm. The values 2000,00 and 500,00 give a coefficient of 25,00, just as 4567,89 out of 9123,45 gives the motor's 50,07. I do not know whether the library checks that ratio, but a consistent set of numbers is right either way. The GTIN has fourteen digits, like the existing one. The unit stays "UN", because I have no evidence of which other units are accepted, and every other field differs.

The order matters as much as the difference. Two distinct items in ascending order would still pass if the library sorted them by item code. I therefore use microphone, motor, microphone, motor, which gives the item codes M-2, M-1, M-2, M-1. Sorting by any field but the unit, or grouping equal items, changes that sequence. Dropping a repeated item changes it as well, even when the two copies are not adjacent.

The expected totals for four items follow from the rules in the comment above Examples. The 5990 line counts the 5001 line, the four items and itself, so it reads "|5990|6|". Type 5020 still has a single 9900 line, now "|9900|5020|4|", and the 9900 lines still number 11. The 9990 line stays at 14, as with one or three items. The file has 24 lines, one more than the 23 with three items. Two different products are still one record type, and this example states that explicitly.

I do not replace the example with three identical motors. It shows that the library accepts the same item several times in a row and counts each one, and converting it to distinct items would lose that check. The four-item example stands beside it, and the examples with no items and with one item expect the same lines as today.

The other gap is timing. The header says that a writer returns 0 when the record's line is whole in FCI.txt. The loop checks the 0 but does not look at the file, so a library that held item lines back until Registro5990 would look the same inside the loop. I want to read FCI.txt after each Registro5020 call and compare it with the lines of kBlock0 followed by the item lines so far. After the second call of the new example, that is the five opening lines, the microphone and the motor. This is seven lines in total.

I limit this intermediate check to the items. It could be applied to every writer, but Registro5020 is the only one here that a session calls more than once, so the items are the only place where one call can be confused with another of the same type. The check builds its expectation from kBlock0 and each item's own line, not from a prefix of example.fci. The hand-written file and the sequence of calls are thus compared with the library independently, and a slip in either one shows up. A SCOPED_TRACE with the item's line tells a reader which call failed.

Reading the file during a session should be safe. The documented lock is on the output directory and is aimed at other sessions, and each append is described as leaving either the whole new text or the file as it was. Nothing in the header suggests that FCI.txt is unreadable before Finaliza_FCI. The comment in the test about ending the session first concerns log.txt, which is written at that point, so it remains true.

The places that use the count as an int have to follow. The choice between 11 and 10 lines of type 9900 becomes a question of whether the vector is empty. The accepted number for type 5020 becomes the vector's size, converted to int because ok is an int. With no items, ok is still 0 and the row is still skipped. The parameter names come from the size too, so 0_items, 1_items and 3_items keep their names and the new case becomes 4_items. That name stays unique as long as no two examples have the same number of items.

The remaining changes are to comments and layout. The opening comment lists the item counts and what is compared, the comment on Example speaks of a number of items, and the totals comment ends at 23, so all three need to match the new cases. The expected lists also need new indentation, because the items in front of them are wider than a single digit. The expected bytes for the existing examples stay as they are, which makes it easy to see that no present check is weakened.

@@ -1,5 +1,6 @@
-// A complete FCI file: every writer once, in the required order, with 0, 1
-// and 3 items; the whole FCI.txt and log.txt compared byte for byte.
+// A complete FCI file: every writer once, in the required order, with 0, 1,
+// 3 and 4 items; FCI.txt after each item, and the whole FCI.txt and log.txt
+// at the end, compared byte for byte.
 #include <algorithm>
 
 #include "test_support.h"
@@ -7,19 +8,38 @@
 namespace corvella_test {
 namespace {
 
+// One Registro5020 call: its eight arguments in call order, and the exact line that it must
+// produce, so the arguments and the line have to change together.
+struct Item {
+    const char* description;
+    const char* ncm;
+    const char* item_code;
+    const char* gtin;
+    const char* unit;
+    const char* output_value;
+    const char* imported_value;
+    const char* coefficient;
+    std::string line;
+};
+
 // Runs one whole session per example, calls the writers in file order and compares the two output
-// files with hand-written lines. An Example pairs a number of items with the FCI.txt that must
-// result, and the expected log.txt is worked out from the same number in the test body. The calls
+// files with hand-written lines. An Example pairs the items to write with the FCI.txt that must
+// result, and the expected log.txt is worked out from their number in the test body. The calls
 // depend on order, because the closing records count what the session has accepted before them.
 // FCI.txt is compared whether or not the log check runs.
 struct Example {
-    int items;
+    std::vector<Item> items;
     std::vector<std::string> fci;
 };
 
-// The exact line that one Registro5020 call in the test must produce, so its fields and that
-// call's arguments have to change together.
-const std::string kItemLine = "|5020|Motor|84073490|M-1|07123456789012|UN|9123,45|4567,89|50,07|";
+// The two items differ in every field but the unit, so that swapped lines, or a field carried over
+// from the item before, change the file.
+const Item kMotor = {
+    "Motor", "84073490", "M-1", "07123456789012", "UN", "9123,45", "4567,89", "50,07",
+    "|5020|Motor|84073490|M-1|07123456789012|UN|9123,45|4567,89|50,07|"};
+const Item kMicrophone = {
+    "Microfone", "85181020", "M-2", "07123456789022", "UN", "2000,00", "500,00", "25,00",
+    "|5020|Microfone|85181020|M-2|07123456789022|UN|2000,00|500,00|25,00|"};
 
 // Joins the parts in order, so that the examples can share the opening lines and spell out only
 // what changes with the item count.
@@ -39,22 +59,32 @@
 // The totals follow from the lines. With no items there are 5 opening lines, 5990, 9001, ten 9900
 // lines, 9990 and 9999, which makes 19. The 9990 line says 13: 9001, the ten, itself and 9999. A
 // first item adds its own line and a 9900 line for type 5020, giving 21; two more items add only
-// themselves, giving 23.
+// themselves, giving 23, and a fourth gives 24, whether or not the items are alike. The four
+// alternate, so that sorting or grouping them would show.
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
-        {0, Lines({kBlock0,
-                   {"|5990|2|", "|9001|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0010|1|", "|9900|0990|1|",
-                    "|9900|5001|1|", "|9900|5990|1|", "|9900|9001|1|", "|9900|9900|10|", "|9900|9990|1|",
-                    "|9900|9999|1|", "|9990|13|", "|9999|19|"}})},
-        {1, Lines({kBlock0,
-                   {kItemLine, "|5990|3|", "|9001|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0010|1|",
-                    "|9900|0990|1|", "|9900|5001|1|", "|9900|5020|1|", "|9900|5990|1|", "|9900|9001|1|",
-                    "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|", "|9990|14|", "|9999|21|"}})},
-        {3, Lines({kBlock0,
-                   {kItemLine, kItemLine, kItemLine, "|5990|5|", "|9001|", "|9900|0000|1|", "|9900|0001|1|",
-                    "|9900|0010|1|", "|9900|0990|1|", "|9900|5001|1|", "|9900|5020|3|", "|9900|5990|1|",
-                    "|9900|9001|1|", "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|", "|9990|14|",
-                    "|9999|23|"}})},
+        {{},
+         Lines({kBlock0,
+                {"|5990|2|", "|9001|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0010|1|", "|9900|0990|1|",
+                 "|9900|5001|1|", "|9900|5990|1|", "|9900|9001|1|", "|9900|9900|10|", "|9900|9990|1|",
+                 "|9900|9999|1|", "|9990|13|", "|9999|19|"}})},
+        {{kMotor},
+         Lines({kBlock0,
+                {kMotor.line, "|5990|3|", "|9001|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0010|1|",
+                 "|9900|0990|1|", "|9900|5001|1|", "|9900|5020|1|", "|9900|5990|1|", "|9900|9001|1|",
+                 "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|", "|9990|14|", "|9999|21|"}})},
+        {{kMotor, kMotor, kMotor},
+         Lines({kBlock0,
+                {kMotor.line, kMotor.line, kMotor.line, "|5990|5|", "|9001|", "|9900|0000|1|",
+                 "|9900|0001|1|", "|9900|0010|1|", "|9900|0990|1|", "|9900|5001|1|", "|9900|5020|3|",
+                 "|9900|5990|1|", "|9900|9001|1|", "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|",
+                 "|9990|14|", "|9999|23|"}})},
+        {{kMicrophone, kMotor, kMicrophone, kMotor},
+         Lines({kBlock0,
+                {kMicrophone.line, kMotor.line, kMicrophone.line, kMotor.line, "|5990|6|", "|9001|",
+                 "|9900|0000|1|", "|9900|0001|1|", "|9900|0010|1|", "|9900|0990|1|", "|9900|5001|1|",
+                 "|9900|5020|4|", "|9900|5990|1|", "|9900|9001|1|", "|9900|9900|11|", "|9900|9990|1|",
+                 "|9900|9999|1|", "|9990|14|", "|9999|24|"}})},
     };
     return examples;
 }
@@ -71,10 +101,15 @@
               0);
     EXPECT_EQ(Registro0990(), 0);
     EXPECT_EQ(Registro5001(), 0);
-    for (int item = 0; item < example.items; ++item) {
-        EXPECT_EQ(
-            Registro5020("Motor", "84073490", "M-1", "07123456789012", "UN", "9123,45", "4567,89", "50,07"),
-            0);
+    std::vector<std::string> written = kBlock0;
+    for (const Item& item : example.items) {
+        SCOPED_TRACE(item.line);
+        EXPECT_EQ(Registro5020(item.description, item.ncm, item.item_code, item.gtin, item.unit,
+                               item.output_value, item.imported_value, item.coefficient),
+                  0);
+        // The answer 0 promises that the line is whole in FCI.txt already, behind the items before it.
+        written.push_back(item.line);
+        EXPECT_EQ(ReadFile(Output("FCI.txt")), JoinLines(written));
     }
     EXPECT_EQ(Registro5990(), 0);
     EXPECT_EQ(Registro9001(), 0);
@@ -96,14 +131,14 @@
     if (separator == '\0') return;
     const std::string zero = std::string("0") + separator + "00%";
     // Type 5020 gets a 9900 line of its own only when an item was accepted.
-    const int lines_9900 = example.items > 0 ? 11 : 10;
+    const int lines_9900 = example.items.empty() ? 10 : 11;
     std::vector<std::string> log = {"Estast\xEDsticas dos Registros:", "",
                                     "REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL", std::string(53, '-')};
     for (const char* code :
          {"0000", "0001", "0010", "0990", "5001", "5020", "5990", "9001", "9900", "9990", "9999"}) {
         const std::string type = code;
         int ok = 1;
-        if (type == "5020") ok = example.items;
+        if (type == "5020") ok = static_cast<int>(example.items.size());
         if (type == "9900") ok = lines_9900 - 1;
         // A type with nothing counted has no row in the log, as 5020 in the example without items.
         if (ok == 0) continue;
@@ -120,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, CompleteFile, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
-                             return std::to_string(info.param.items) + "_items";
+                             return std::to_string(info.param.items.size()) + "_items";
                          });
 
 }  // namespace
